When the plotting kernel refuses the graphics device, `open_plot` returns false without a word. The user asks for a plot, gets nothing, and has no clue why, whereas missing graphics hardware is already reported by `graphics_check`. A refused device should be reported in the same way: an error message at the same screen position that waits for a key before `open_plot` returns false. The message should name the kind of display adapter and the device code that was refused, so that a wrong set-up can be recognised. The existing hardware message must keep its exact text.

There are two ways a plot can fail before anything is drawn, and only one of them is explained to the user. `graphics_check` looks at `g.dev.graphics` and, when it is false, shows "ERROR - No supported graphics hardware found (press a key)" at row 20, column 2. `open_plot` starts `status` at 1, calls `GINIT` with `dev.device_code`, and returns false when `status` is not 0. That second exit says nothing at all.

The silence matters because of how the two functions are used. The plot routines run `graphics_check`, then `open_plot`, and simply return when either gives false. The comment on `graphics_check` states the idea behind this: the user has been told why, so callers have nothing left to do. `open_plot` is used under the same assumption but does not fulfil it, so a refused device looks like a plot command that was ignored.

I want the message inside `open_plot` rather than in its callers. Only `open_plot` sees `status`, since its result is a plain bool, and three separate plot routines would otherwise each need the same text. Moving the check into `graphics_check` does not work either, because the refusal is known only after `GINIT` has been called, and `graphics_check` takes a const `Gammik` and has no business starting a plot screen.

For the content, the kernel documents status 1 as an unknown device code, so the code itself is the most useful fact to show. The number alone means little to a user, so I put the adapter kind before it: Hercules, CGA or EGA, taken from `dev.adapter_class`. Any other class, including the one for no adapter, reads "unknown", because at that point the record gives no better name. I leave `status` out of the text: the variable is preset to 1, so that value cannot tell a kernel that reported failure from one that never set it.

Take a device record with `adapter_class` equal to `kClassEga` and `device_code` 99, and assume the kernel refuses that code. Today `open_plot` returns false and the screen shows no reason. With the change, the user reads "ERROR - No plot: EGA adapter, device code 99 refused (press a key)" at row 20, column 2, and `open_plot` returns false once a key is pressed. With `device_code` 7 on a Hercules card, the text is 70 characters long, so it still fits on an 80-column row when it starts at column 2.

Both messages share their position, the "ERROR - " prefix and the "(press a key)" ending, so I build them in one small local function that takes only the reason. For `graphics_check` the assembled text is character for character the present one, and its return values do not change. The new function and the adapter lookup stay in unnamed namespaces, because no other file needs them. `std::to_string` is new here, so I include `<string>` directly instead of relying on the file's own header for it.

The successful path is untouched: when `GINIT` sets `status` to 0, the code goes on to `GCOLOUR` exactly as before. The visible difference on the failing path is the message and the key press it consumes. The message relies on the screen still being in text mode after a refusal. That is probably so, since an unknown code gives the kernel no mode to enter, but it should be confirmed in `GINIT`.

A test should give `open_plot` an unknown device code with one key waiting, then check that the result is false, that the key was consumed, and that the message held the adapter name and the code. One case per named adapter class plus one for `kClassNone` covers the lookup. A further check should pin the full text from `graphics_check`, since it is now put together from parts. Finally, a device that the kernel accepts should still open its plot without any message or key press.

@@ -8,13 +8,23 @@
 #include "lists.h"
 
 #include <cmath>
+#include <string>
 
 namespace sorvan::gammik {
+
+namespace {
+
+// Every reason why a plot cannot be shown appears at the same place and waits for a key.
+void plot_error(const std::string& reason) {
+    engine::SHOWMSG(20, 2, "ERROR - " + reason + " (press a key)");
+}
+
+} // namespace
 
 // Tells the user why before returning false, so callers simply return.
 bool graphics_check(const Gammik& g) {
     if (g.dev.graphics) return true;
-    engine::SHOWMSG(20, 2, "ERROR - No supported graphics hardware found (press a key)");
+    plot_error("No supported graphics hardware found");
     return false;
 }
 
@@ -28,13 +38,37 @@
     f.wy2 = f.ymax + 1.5f * ay;
 }
 
+namespace {
+
+// The adapter class as an error message names it.
+const char* adapter_label(int32_t adapter_class) {
+    switch (adapter_class) {
+    case graphics::kClassHercules:
+        return "Hercules";
+    case graphics::kClassCga:
+        return "CGA";
+    case graphics::kClassEga:
+        return "EGA";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
+// Like graphics_check, tells the user why before returning false.
 bool open_plot(Gammik& g, const PlotFrame& f) {
     const graphics::GraphicsDevice& dev = g.dev;
     graphics::GraphicsState& gs = g.gs;
     // Starts as a failure, so only a GINIT that sets it to 0 lets the plot go on.
     int status = 1;
     graphics::GINIT(gs, dev.device_code, status);
-    if (status != 0) return false;
+    if (status != 0) {
+        // The longest adapter label still leaves the message within one row of the text screen.
+        plot_error(std::string("No plot: ") + adapter_label(dev.adapter_class) +
+                   " adapter, device code " + std::to_string(dev.device_code) + " refused");
+        return false;
+    }
     graphics::GCOLOUR(gs, dev.plot_colour(1));
     graphics::GTXANGLE(gs, 0.0f);
     // A negative view_x2 stands for the full screen width; SAMPLEMAP sets a narrower one to keep
